The only way to find out whether a settings file is accepted is to start the server with it, and a good file then leaves a running server behind. That is awkward before a deployment or a restart. Please add a `--check` option that is used together with `--settings`. It should report the file's problems as a normal start does. If there are none, it should print the main settings the server would run with, including `--port` and `--web` overrides, and exit successfully without starting anything. Connection strings for PostgreSQL should not be printed. Starts without `--check` should behave as before.

Once the settings are loaded, `main` applies the `--port` and `--web` overrides and goes straight on to blocking the signals for the server it is about to run. Nothing lets a caller stop at that point. An operator who has edited a TOML file can learn that it is wrong, because the branch just above the overrides ends in `return 2`. The only way to learn that it is right is to let the server start, which matters because `ServerSettings::Load` is strict: a value of the wrong type or out of range is an error.

The need is therefore an early exit after the settings are complete and before the process does anything lasting. The natural place is directly after `if (!webRoot.empty()) settings.webRoot = webRoot;`. By then `Load` has accepted the file and both command-line overrides are in `settings`. The signal mask has not been touched, and no `BackendServer` exists yet, so no storage is opened and no port is bound. Checking earlier, before the overrides, would print a port or web folder that differs from what the same command line without `--check` would use.

I do not want a second validation routine in `main`. `Load` already returns false with one line per problem, and a separate set of rules would drift away from it. A bad file therefore keeps its present path and its status of 2, with or without `--check`. The other tempting route is to construct the server, call `Start()` and stop it again. That would open the storage and bind the port, so it would probably fail on a machine where the old server is still running, which is exactly where somebody wants to check a new file.

A silent success would be enough for a script, but a person also wants to see what was understood, especially where a default fills in for a key that was left out. So `PrintSettings` writes short lines of a name and a value to standard output: host, port, whether HTTPS is on, I/O threads, workers and storage. For threads I print `IoThreads()` rather than the raw `threads` field, because 0 there stands for one per core, up to 16, and the resolved number is the useful one. The client IDs of the apps follow at the end, without their token hashes, since an ID is enough to see that an entry was read.

Some lines depend on the configuration. With `sqlite` storage the database path matters and the Redis address does not, while `cluster` is the other way round. For `cluster` I leave out the PostgreSQL string, because such a string can contain a password and this output is likely to end up in build logs. The day's zone is printed as a name when `timeZone` is set and otherwise as the offset in minutes, which matches the way the settings choose between the two. The web folder appears only when there is one.

Take a file that sets nothing and so leaves the defaults, started with `--settings server.toml --port 9000 --check`. At present `--check` is not a declared option, so `app.parse` throws a parse error; without it, the same command continues into a real start on port 9000. With the option in place, the output contains `host 127.0.0.1`, `port 9000`, `https off`, `workers 32`, `storage sqlite`, `sqlite server-data/cloud-server.db` and `utc-offset-minutes 480`, and the process returns 0.

For a file that chooses `cluster`, keeps the default Redis address and names the zone `Asia/Shanghai`, the differing lines are `storage cluster`, `redis 127.0.0.1:6379` and `time-zone Asia/Shanghai`. There is no `sqlite` line and no offset line in that case.

`--settings` is optional today, and its help text says that without it the defaults apply. Running `--check` alone would then report success without having read any file, which is misleading if somebody simply forgot the path. I keep the option pointer that the `--settings` declaration returns and make the new flag need it, so CLI11 rejects the lone flag during parsing. The existing `CLI::ExistingFile` check on the path stays in force.

A test that runs the executable should pin down three results: a good file gives status 0 and the overridden port in the output, a file with a wrong value gives status 2, and `--check` without `--settings` is refused. It should also confirm that a good check returns by itself while another process holds the configured port. The help text promises only that the settings are read and printed, so a successful check does not claim that the database is reachable or the port free. The usage comment at the top gains the new form as well.

@@ -1,5 +1,7 @@
 // soulblast-server: the cloud backend. Usage:
 //   soulblast-server --settings server.toml [--port N] [--web DIR]
+//   soulblast-server --settings server.toml --check     prints the file's errors or the main
+//                                                       settings, and starts nothing
 //   soulblast-server --hash-token < token.txt     prints the SHA-256 to put in [[apps]]
 //   soulblast-server --version | -h
 // SIGINT / SIGTERM stop it gracefully: idle and slow connections are closed, requests in flight
@@ -15,14 +17,42 @@
 #include "BackendServer.h"
 #include "Secrets.h"
 
+namespace {
+
+// The main settings the server would start with, for --check: one "name value" line each.
+void PrintSettings(const sbs::ServerSettings& settings) {
+  std::cout << "host " << settings.host << "\n"
+            << "port " << settings.port << "\n"
+            << "https " << (settings.Tls() ? "on" : "off") << "\n"
+            << "threads " << settings.IoThreads() << "\n"
+            << "workers " << settings.workers << "\n"
+            << "storage " << settings.storage << "\n";
+  if (settings.storage == "sqlite") {
+    std::cout << "sqlite " << settings.sqlitePath << "\n";
+  } else {
+    // Not the PostgreSQL string: it may hold a password.
+    std::cout << "redis " << settings.redisHost << ":" << settings.redisPort << "\n";
+  }
+  if (settings.timeZone.empty()) {
+    std::cout << "utc-offset-minutes " << settings.utcOffsetMinutes << "\n";
+  } else {
+    std::cout << "time-zone " << settings.timeZone << "\n";
+  }
+  if (!settings.webRoot.empty()) std::cout << "web " << settings.webRoot << "\n";
+  for (auto& entry : settings.apps) std::cout << "app " << entry.clientId << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"soulblast-server: the cloud backend of soulblast (objects, users, daily board)",
                "soulblast-server"};
   std::string settingsPath;
   int port = -1;
-  bool hashToken = false, version = false;
-  app.add_option("--settings", settingsPath, "settings file (TOML); none: the defaults")
-      ->check(CLI::ExistingFile);
+  bool hashToken = false, version = false, check = false;
+  auto* settingsOption =
+      app.add_option("--settings", settingsPath, "settings file (TOML); none: the defaults")
+          ->check(CLI::ExistingFile);
   app.add_option("--port", port, "TCP port to listen on, over the settings (0: any free port)")
       ->check(CLI::Range(0, 65535));
   std::string webRoot;
@@ -31,6 +61,9 @@
       ->check(CLI::ExistingDirectory);
   app.add_flag("--hash-token", hashToken,
                "read a client token on standard input and print its SHA-256 for [[apps]]");
+  app.add_flag("--check", check,
+               "read the settings file, print its errors or the main settings, and exit")
+      ->needs(settingsOption);
   app.add_flag("--version", version, "show the version");
   try {
     app.parse(argc, argv);
@@ -55,6 +88,11 @@
   }
   if (port >= 0) settings.port = port;
   if (!webRoot.empty()) settings.webRoot = webRoot;
+  // After the overrides, so that the settings printed are those a start would use.
+  if (check) {
+    PrintSettings(settings);
+    return 0;
+  }
 
   // The signals are taken by a waiting thread (this one), not by a handler.
   sigset_t set;
